A replay that has just been kept can be lost or damaged by a power cut. Its bytes, its final name and any newly made folders may still be only in the system's memory, so a replay's name can come back on an empty or cut file. Also, when `writeNew` fails part way it leaves the partial file behind, although the header promises that none is left. On POSIX, a replay's bytes should reach the disk before it gets its final name, new names and folders should be made durable where the system allows, and a failed write should leave no file.

Keeping a replay takes two steps: `writeNew` puts the bytes into a file with a `.part` name, and `renameOver` gives that file its final name. This protects against a full disk, because a short write makes `writeNew` return false and the rename never happens. It does not protect against a power cut, because neither function asks the system to put anything on the disk.

A successful `write` only means that the kernel has taken the bytes, and a successful `close` adds little to that. The rename changes the folder, which the file system may record separately from the file's contents and in a different order. After a power cut, the final name can therefore exist while the file behind it is empty or short. That is the cut replay under a replay's name that the two steps are meant to prevent.

The remedy is an `fsync` on the descriptor after the last byte is written and before `close`. Once it has succeeded, a later rename can only give the final name to contents that are already stored. The call belongs in `writeNew`, because that function holds the open descriptor and its result already decides whether the caller goes on to rename. If `fsync` reports an I/O error, `writeNew` has to return false, just as it does for a failed write.

Not every file system supports `fsync` on every kind of file, and those that do not answer with `EINVAL` or `ENOTSUP`. If I treated those answers as failures, replays that are kept today on such a system would suddenly be refused. I therefore count them as done, since there is nothing further to ask of the system. `EINTR` is retried, as the write loop already does, and any other error counts as a real failure.

Syncing the file does not store its name, because the name is an entry in the folder. After a successful rename, the folder that holds the target needs an `fsync` of its own, through a descriptor opened on the folder. Without it, the replay's bytes could be safe on the disk while the folder still shows only the `.part` name after a restart.

The folder sync needs a decision about its result. By the time it runs, the rename has succeeded and the replay can be read under its final name. If `renameOver` returned false at that point, `keep` would warn the player that the replay could not be kept, while the file sits in the folder. I therefore ignore a failure there and keep the meaning of the result: it says whether the rename happened. The protection against a cut file does not depend on this step, because the contents were synced earlier.

`makeReplayFolder` has the same gap one level up. The first replay a player keeps may create several folders, and each new one is only an entry in its parent. If a parent's entry is lost, everything below it is lost too, however carefully the replay was written. So whenever `mkdir` returns 0, the folder above the new one should be synced. When `mkdir` fails, usually because the folder exists, nothing has changed and there is nothing to sync.

Take "/home/a/x" where "/home/a" already exists. Today `mkdir` fails for "/home" and "/home/a", succeeds for "/home/a/x", and the loop ends without anything being synced. With the change, the first two calls still fail and cost nothing more, and the third leads to one sync of "/home/a". The `stat` check after the loop still decides the result alone, so a parent that cannot be opened for reading does not turn a usable folder into a failure.

Finding the parent takes a little care with paths. For "/home" the last slash is at position 0, and the parent has to be "/" and not an empty string. For a bare name without any slash, the parent is ".". Doubled slashes do no harm: the parent of "/a//b" comes out as "/a/", which names the same folder as "/a". One small helper can serve both `makeReplayFolder` and `renameOver`.

The second problem is the partial file. The header says that `writeNew` writes the bytes in full or leaves none there, but the present comment says that the partial file is left for `keep` to remove. Suppose 3000 bytes are to be written and the disk takes 2000 of them. The next `write` returns -1 with `ENOSPC`, the loop breaks, 2000 is not equal to 3000, and the function returns false with a file of 2000 bytes still in the folder.

With the change, the same input still returns false, but `writeNew` unlinks the path after closing the descriptor. A failed sync or a failed `close` takes the same route, since in those cases the file is not known to be whole either. If the caller also removes the `.part` file, that second unlink finds nothing and is harmless, because `remove` ignores the result. When `open` itself fails, nothing is unlinked, because this call has not touched what is at that path.

I move the write loop into a helper of its own that returns true only when every byte has been taken. `writeNew` then reads as its real sequence: write, sync, close, and remove on failure. The handling of short writes and of `EINTR` stays as it is. I considered opening the file with `O_SYNC` instead, but that makes each `write` wait for the disk and still does nothing for the folder entry, so a single `fsync` at the end suits this better.

The price is that keeping a replay now waits for the disk. This happens once per finished game, and `MaxReplayBytes` puts a generous ceiling on replay sizes, so I accept the wait. `remove` should not sync, though. If a power cut brings back an old replay that was just removed, the folder merely holds one file too many, and the count limit can take it again later. A comment there should say that the omission is deliberate.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful `writeNew` followed by `renameOver` should leave exactly the given bytes under the target and nothing under the `.part` name, also when the target already exists. On Linux, a link to `/dev/full` at the path lets `open` succeed and makes `write` fail, so `writeNew` should return false and the link should be gone. `makeReplayFolder` should still return true for a nested new folder and for one that exists already.

@@ -1,4 +1,5 @@
-// The replay folder's file operations on POSIX: paths are bytes, as the system takes them.
+// The replay folder's file operations on POSIX: paths are bytes, as the system takes them. A
+// replay's bytes are on the disk before it gets its final name, so a power cut leaves no cut one.
 #include "frontends/replays/replay_folder.h"
 
 #include <dirent.h>
@@ -12,6 +13,60 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Has the system put on the disk what it still holds in memory for the descriptor. A file system
+// that cannot do so for this kind of file answers EINVAL or ENOTSUP; there is nothing more to ask
+// of it then, so that counts as done.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// The folder that the path's last name stands in: "/home" for "/home/a", "/" for "/home", and "."
+// for a bare name.
+ReplayPath folderHolding(const ReplayPath& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == ReplayPath::npos) {
+        return ".";
+    }
+    return slash == 0 ? ReplayPath("/") : path.substr(0, slash);
+}
+
+// Puts the path's own entry in its folder on the disk. A folder may be open to writing but not to
+// reading, and then it cannot be synced; the entry is there all the same, so no failure is told.
+void syncFolderHolding(const ReplayPath& path) {
+    int descriptor = ::open(folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Writes every one of the bytes; false once the system takes no more of them.
+bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        ssize_t put = ::write(descriptor, bytes + written, count - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+} // namespace
+
 ReplayPath playerReplayFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     // Testing the first character also passes over a variable that is set but empty.
@@ -30,7 +85,12 @@
     // "/home/a" and "/home/a/x"; failures are ignored, since most of these usually exist already.
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at == folder.size() || folder[at] == '/') {
-            ::mkdir(folder.substr(0, at).c_str(), 0755);
+            const ReplayPath made = folder.substr(0, at);
+            // A new folder is an entry of the one above it; were that entry lost in a power cut,
+            // the replays inside would go with it.
+            if (::mkdir(made.c_str(), 0755) == 0) {
+                syncFolderHolding(made);
+            }
         }
     }
     struct stat status;
@@ -106,34 +166,37 @@
 
 bool writeNew(const ReplayPath& path, const std::uint8_t* bytes, std::size_t count) {
     // O_TRUNC lets a leftover of the same name be written afresh. After a failure part way, the
-    // partial file is left for keep to remove.
+    // file is removed again, so that no partial one stays behind.
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         return false;
     }
-    std::size_t written = 0;
-    while (written < count) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        ssize_t put = ::write(descriptor, bytes + written, count - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    // The sync comes before the caller's rename: otherwise the new name could reach the disk ahead
+    // of the bytes, and a power cut between the two would leave an empty replay.
+    const bool stored = writeAll(descriptor, bytes, count) && syncDescriptor(descriptor);
     // Some file systems report a failed write only at close, so its result counts too.
     const bool closed = ::close(descriptor) == 0;
-    return written == count && closed;
+    if (stored && closed) {
+        return true;
+    }
+    ::unlink(path.c_str());
+    return false;
 }
 
 bool renameOver(const ReplayPath& from, const ReplayPath& to) {
     // rename replaces an existing target in one step; both paths lie in the same folder, hence on
     // one file system.
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The result tells of the rename alone: the file has its new name now, even where the folder
+    // cannot be synced.
+    syncFolderHolding(to);
+    return true;
+}
+
+// The folder is deliberately not synced here: a removed file that a power cut brings back is only
+// one too many, and can be removed again.
 void remove(const ReplayPath& path) {
     ::unlink(path.c_str());
 }
